When a serial port cannot be opened for lack of permission, the reason we show can send the user the wrong way. Someone who has just been added to the port's group but has not logged in again is told to join it once more. The owner of a port whose mode shuts the owner out is told to join the group, which does not help. When a directory in the given path may not be entered, the reason is a bare "permission denied". In these three cases the reason should name the real obstacle and the step that removes it.

The reason for EACCES and EPERM comes from DescribePermission, which makes one decision after a successful stat. If the group may both read and write and InGroup says that this process lacks the group, the text advises `sudo usermod -aG`. Otherwise the text gives the mode, the owner and the group. If the stat fails, the text is only "permission denied". Two of these three outcomes, the first and the last, are too coarse for at least one ordinary situation.

The first situation follows directly from the advice itself. InGroup asks getegid and getgroups, so it reports the credentials of the running process. Those are normally fixed at login and inherited from there, while usermod changes only the group database. A user who follows the advice and skips the last part, "then log in again", therefore reads the same advice a second time and may well conclude that the command failed.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the database already lists in dialout while the session does not have the group yet. The present lines answer "permission denied: add your user to the dialout group (sudo usermod -aG dialout $USER, then log in again)". The new lines answer "permission denied: your user is in the dialout group already, but this program was started without it; log out and in again, then start the program again".

To tell the two states apart I need a second question beside InGroup, not a different InGroup. Whether the process has the group still decides whether the group can be the obstacle at all. Only when it does not have the group do I ask the database, through a new helper named UserListedInGroup. If I merged both questions into InGroup, a user with a stale session would count as a member and get the mode text, which is no better.

For the database question I choose getgrouplist over a walk through the gr_mem list of the group entry. It takes the user's name and primary group and returns the full list, so it also covers a primary group, which gr_mem often leaves out. It is declared in grp.h, which the code includes already. I call it twice, first for the count and then for the list, which is the pattern that InGroup uses with getgroups.

The helper looks up the user by geteuid, because InGroup compares with getegid and the kernel checks a file open against the effective ids in the ordinary case. If that uid has no passwd entry, or the second getgrouplist call fails because the list has grown in between, the helper gives false. The user then gets the usermod advice as today, so a failed lookup never leads to a claim of membership.

The second situation is the owner who is shut out. Classic Unix permission checks use exactly one class of mode bits: for the owner, the owner bits decide and the group bits are not consulted. With mode 0060, a file that belongs to this user and a group that the user is not in, the present lines recommend joining the group. Even after a new login the open would fail in the same way.

With the new lines that file gives "has mode 0060" together with its owner and group, followed by the request to give the user read and write access. The condition is narrow on purpose: the uid must match and the owner bits must lack read or write. An owner with mode 0660 keeps the result of today, because there the owner bits are not what refuses the open, and I have no better explanation to offer.

The third situation is the failed stat. Stat needs search permission on each directory that leads to the file, so a closed directory makes it fail with EACCES just as the open did. For /opt/bench/tty0, where /opt/bench has mode 0700 and belongs to owner root and group root, an ordinary user now reads only "permission denied". The new text names /opt/bench as the directory that the user may not enter, shows its mode, owner and group, and asks for search access to it.

To find that directory, FindClosedDirectory tests each leading part of the path from the top down and stops at the first one that fails. Going downwards matters, because everything below a closed directory fails too and would be blamed wrongly. I use faccessat with AT_EACCESS because plain access checks the real ids, while the rest of this diagnosis works with the effective ones. This needs fcntl.h as a new include.

The search runs only when stat itself fails with EACCES. A file that has vanished since the open gives ENOENT and keeps the bare text. The errno check also avoids a trap: for a path such as /etc/passwd/x, stat gives ENOTDIR, but an X_OK test on the regular file /etc/passwd fails with EACCES and would make it look like a closed directory. If the path ends in a link whose target lies behind a closed directory, every directory in the given path passes and the bare text remains.

I do not extend the usermod advice to directories. A closed directory often belongs to a system group such as root, and a message that invites the user to join that group would be harmful. Mode, owner and group are facts that the user or an administrator can act on. Since the same facts now appear in two messages, their formatting moves into one helper, DescribeMode, which keeps the 07777 mask and the four-digit format. If a leading part is itself a link that cannot be followed, its stat fails and the message leaves the mode out.

For callers the signature of DescribeTtyOpenError stays as it is, and the serial port code passes its result on as the device error reason. The texts for plain non-membership and for a mode that grants too little keep their exact wording, so a check on "has mode 0000" or on the usermod command still holds. The comments that describe the permission diagnosis need to mention the group database and the directories as well.

Tests can pin down the directory case with a temporary directory set to mode 0000 and a file inside it, and the owner case with a file of mode 0060. The first has to be skipped for root: root passes the directory check, while the owner case needs a file group that the process lacks, which an ordinary user can rarely set up. A missing file with EACCES should still give exactly "permission denied". The stale session needs a group that is in the database but not in the process, so it is probably best checked by hand with a fresh usermod.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno from a failed tty open into a plain-words reason, and looks at the path again to
  * choose among sub-cases. DescribeTtyOpenError switches on the errno. A missing path is told apart
- * by whether a dangling link is left, a permission error stats the file for its group and mode, a
+ * by whether a dangling link is left, a permission error stats the file for its owner, group and
+ * mode, asks the group database about the user and looks for a directory that bars the way, a
  * busy error asks FindFileHolders who has it, and ENXIO on the controlling-terminal alias gets its
  * own text. Each helper queries the file system when it is called, so the reason shows the state
  * after the failed open. DescribeTtyGone is a fixed text for a tty that hung up after it was
@@ -9,6 +10,7 @@
  */
 #include "device/posix/tty_reasons.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
 
 // True when gid is the effective group or one of the supplementary groups. The first getgroups
 // call only asks for the count, and an error or a count of zero gives false. The loop is bounded
-// by what the second call returns.
+// by what the second call returns. These are the groups that this process has, normally those of the
+// login it was started from, so a usermod made since then does not show here.
 bool InGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   int n = ::getgroups(0, nullptr);
@@ -45,6 +48,23 @@
   return false;
 }
 
+// True when the user and group databases put this process's user in the group, whether or not the
+// process has the group yet. The first getgrouplist call only asks for the count. A user with no
+// passwd entry, or a list that grew between the two calls, gives false.
+bool UserListedInGroup(gid_t gid) {
+  const passwd* pUser = ::getpwuid(::geteuid());
+  if (pUser == nullptr) return false;
+  const std::string strUser = pUser->pw_name;
+  const gid_t primaryGid = pUser->pw_gid;
+  int n = 0;
+  ::getgrouplist(strUser.c_str(), primaryGid, nullptr, &n);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (::getgrouplist(strUser.c_str(), primaryGid, groups.data(), &n) < 0) return false;
+  const auto itEnd = groups.begin() + n;
+  return std::find(groups.begin(), itEnd, gid) != itEnd;
+}
+
 // Falls back to the decimal id when the group database has no entry, so the message always names
 // something: gid 20 with no entry gives "20".
 std::string GroupName(gid_t gid) {
@@ -58,25 +78,67 @@
   return pUser != nullptr ? pUser->pw_name : std::to_string(uid);
 }
 
-// When the group may both read and write and this process is not in that group, the advice is to
-// join it. When the group lacks either bit, or the user is already in it, the mode and owner are
-// given instead. For example, 0660 with group dialout and no membership gives the usermod advice,
-// and 0000 gives "has mode 0000". A failed stat leaves only the bare "permission denied".
-std::string DescribePermission(const std::string& strPath) {
-  struct stat st {};
-  if (::stat(strPath.c_str(), &st) != 0) return "permission denied";
-  const std::string strGroup = GroupName(st.st_gid);
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !InGroup(st.st_gid)) {
-    return "permission denied: add your user to the " + strGroup + " group (sudo usermod -aG " +
-           strGroup + " $USER, then log in again)";
-  }
+// For example "has mode 0660 (owner root, group dialout)".
+std::string DescribeMode(const struct stat& st) {
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits, so "%04o" writes exactly
   // four digits and fits with its terminator in 8 bytes.
   char szMode[8];
   std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return "permission denied: " + strPath + " has mode " + szMode + " (owner " +
-         UserName(st.st_uid) + ", group " + strGroup +
-         "); give your user read and write access to it";
+  return std::string("has mode ") + szMode + " (owner " + UserName(st.st_uid) + ", group " +
+         GroupName(st.st_gid) + ")";
+}
+
+// The first directory in strPath, from the top down, that this process may not search; empty when
+// there is none. AT_EACCESS asks for the effective ids, which are the ones an open is checked with.
+std::string FindClosedDirectory(const std::string& strPath) {
+  for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
+       nSlash = strPath.find('/', nSlash + 1)) {
+    const std::string strDir = strPath.substr(0, nSlash);
+    if (::faccessat(AT_FDCWD, strDir.c_str(), X_OK, AT_EACCESS) != 0) {
+      return errno == EACCES ? strDir : std::string();
+    }
+  }
+  return std::string();
+}
+
+// For a path that may not even be stat'ed. The bare "permission denied" is left when no directory
+// in the path itself is closed, for instance when the path is a link to a place behind one.
+std::string DescribeUnreachable(const std::string& strPath) {
+  const std::string strDir = FindClosedDirectory(strPath);
+  if (strDir.empty()) return "permission denied";
+  std::string strReason = "permission denied: your user may not enter the directory " + strDir +
+                          " on the way to " + strPath;
+  struct stat st {};
+  if (::stat(strDir.c_str(), &st) == 0) strReason += "; it " + DescribeMode(st);
+  return strReason + "; give your user search (x) access to that directory";
+}
+
+// When the group may both read and write and this process is not in that group, the advice is to
+// join it, or to log in again when the user has joined it since. When the group lacks either bit,
+// the process is already in it, or the user owns the file and the owner bits refuse, the mode and
+// owner are given instead. For example, 0660 with group dialout and no membership gives the
+// usermod advice, and 0000 gives "has mode 0000".
+std::string DescribePermission(const std::string& strPath) {
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) != 0) {
+    return errno == EACCES ? DescribeUnreachable(strPath) : std::string("permission denied");
+  }
+  // Only the owner bits count for the owner, so joining the group would not help there.
+  const bool bOwnerShutOut = st.st_uid == ::geteuid() &&
+                             (st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR);
+  const bool bGroupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  if (bGroupMay && !bOwnerShutOut && !InGroup(st.st_gid)) {
+    const std::string strGroup = GroupName(st.st_gid);
+    if (UserListedInGroup(st.st_gid)) {
+      return "permission denied: your user is in the " + strGroup +
+             " group already, but this program was started without it; log out and in again, "
+             "then start the program again";
+    }
+    return "permission denied: add your user to the " + strGroup + " group (sudo usermod -aG " +
+           strGroup + " $USER, then log in again)";
+  }
+  return "permission denied: " + strPath + " " + DescribeMode(st) +
+         "; give your user read and write access to it";
 }
 
 // Names the processes that hold the tty's lock (ours take one on every open), or, when none
@@ -127,7 +189,7 @@
       }
       return "no such device: " + strPath + " does not exist (adapter unplugged?)";
     }
-    // Both errors get the same group-or-mode diagnosis.
+    // Both errors get the same diagnosis: the group, the mode or a directory that bars the way.
     case EACCES:
     case EPERM:
       return DescribePermission(strPath);
